Some lines about a name present in both folders show its path exactly as the file system spells it, so a path holding a newline or another control character breaks or garbles the line. This affects the lines about common subdirectories, identical entries, entries of different kinds and differing symbolic links, as well as trouble lines. Anyone reading that output line by line is misled.

In these lines, show a path with control characters in double quotes, with C-style escapes. Paths without control characters must look as they do today, and text given with `--label` must still appear as given.

The lines in question are assembled by plain concatenation. The common-subdirectories line joins `paths[0]` and `paths[1]` with fixed words and a final newline, and the line about differing symbolic links does the same. `trouble_event` hands its `path` straight to `trouble_line`. The lines that can show labels go through the `labelled` lambda, which falls back to the path unchanged. Nothing on the way looks at the bytes of the name.

That matters because `TreeEvent::text` is meant to be the whole line, line end included. A file name on a POSIX system may contain any byte except a slash and NUL, so a newline in a name is legal. Once it is concatenated in, one event becomes several lines of output, and a script that splits the output on newlines sees fragments that look like separate records.

Take two distinct directories `a/x<LF>y` and `b/x<LF>y`, where `<LF>` stands for a real newline, with `enter_directories` off. The present code produces `Common subdirectories: a/x`, then `y and b/x`, then `y`, which is three physical lines for one fact. With the new code the text is `Common subdirectories: "a/x\ny" and "b/x\ny"`, where `\n` is a backslash followed by the letter n, and the only real newline is the one that ends the line.

I quote in the C style, with double quotes around the name and backslash escapes inside, because it is a familiar notation that loses nothing. Replacing a control character with a question mark would also keep the line whole, but two different names could then look the same, and the reader could not recover the real one.

The condition for quoting is deliberately narrow: a path is quoted only if it holds an ASCII control character, meaning a byte below 0x20 or the byte 0x7f. Any other path comes back from the new helper `name_in_line` unchanged. Spaces, quotation marks and backslashes alone do not trigger quoting. The backslash matters most here, since it is the usual separator in Windows paths, and quoting every path there would change ordinary output for no gain.

Once a name is quoted, though, a quotation mark or backslash inside it has to be escaped too, or the quoted form would be ambiguous. A name made of `a`, a backslash, `b` and a tab therefore becomes `"a\\b\t"`. One small ambiguity stays: a file whose real name begins and ends with quotation marks and holds no control character is shown as it is. I accept that, because removing it would mean changing how names without control characters look.

For the escapes themselves, the seven control characters that have a letter in C use it: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others are written as exactly three octal digits. An unreadable entry whose path is `a/` followed by byte 0x1b currently has that raw byte in its trouble line; with the new code the subject is `"a/\033"`. The fixed width means that a digit following in the name cannot be mistaken for part of the escape.

Signedness needs care. On platforms where `char` is signed, the bytes of a UTF-8 name outside ASCII are negative, so a direct comparison with 0x20 would treat them all as control characters. `is_control` converts to `unsigned char` first, so an accented or non-Latin name is not quoted merely for being non-ASCII, and its bytes pass through untouched even when another character causes the quoting.

Labels are a separate matter. The text of `--label` is chosen by the user for exactly these lines, so I leave it alone. `shown_name` returns the label for a side if one was given and otherwise the path it is passed, so it is enough to pass it the quoted path. The label then wins as before, and only a path standing in for a missing label is quoted.

That changes the return type of `labelled`. `shown_name` returns a reference, and the quoted path is now a temporary, so returning that reference from the lambda would leave it dangling. The lambda returns a `std::string` by value instead, which copies the text before the temporary is destroyed. Quoting both paths at the start of `decide_statuses` would allow the reference to stay, but it would copy two strings for every pair, including the regular files and links for which no line is produced there.

I put the quoting where a name enters a line, and not in `line_event`. That function receives finished text, in which the final newline is legitimate and a newline inside a name can no longer be told apart from it. The walk also passes its own text to `line_event`, so altering the text there would affect lines this work is not about. `trouble_event` is different: it still has the path separate from the reason, so it can quote the one and leave the other as the system gave it.

The walk calls `trouble_event` for trouble of its own too, so those lines gain the same quoting. I think that is right, since the subject there is also a path, and two styles of trouble line in one run would be worse. The paths used for file access are untouched: `link_target` in `compare_link_targets` still gets the raw `paths[k].c_str()`, and the quoted form exists only inside message text.

I assume that `trouble_line` and `verdict_line` insert the names they are given verbatim, which their declared formats suggest. If either already escaped something, a name would be escaped twice, so that still has to be checked. Exit statuses, the order of events and the conditions under which a line is given do not depend on the displayed name, so they stay as they are. The comment saying that the common-subdirectories line shows the paths as they are would become false and needs new wording.

Tests should pin down the quoted text for a newline in a common-subdirectories pair, for a control character without a letter in a trouble line, and for a pair of different kinds both with and without a label. `decide_present_pair` takes statuses as values, so most of these need no odd files on disk. It is just as important to check that names with spaces, backslashes, quotation marks or UTF-8 letters, but no control characters, come out byte for byte as they do now.

@@ -3,10 +3,12 @@
  * could not be read, a line, nothing at all, or a step: walk in, compare two files or compare two
  * links. `read_listed_files` makes the same decision late, with `enter_directories` off, and then
  * compares links itself or keeps the files' statuses for the comparison. `line_event` and
- * `trouble_event` build the events these return.
+ * `trouble_event` build the events these return. A path that holds control characters is shown
+ * quoted, so that it cannot break the line it stands in.
  */
 #include "ralu/trees/present_pair.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ralu/pair/verdicts.h"
@@ -25,14 +27,77 @@
   return events;
 }
 
+// Whether `byte` is an ASCII control character. The bytes of a UTF-8 name beyond ASCII are not,
+// whether `char` is signed or not.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// Adds `byte` to `quoted` as a C string literal would spell it.
+void append_escaped(std::string& quoted, char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += byte;
+      return;
+    case '\a':
+      quoted += "\\a";
+      return;
+    case '\b':
+      quoted += "\\b";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\v':
+      quoted += "\\v";
+      return;
+    case '\f':
+      quoted += "\\f";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(byte)) {
+    quoted += byte;
+    return;
+  }
+  // Always three octal digits, so that a digit next in the name is not taken for a part of them.
+  const auto value = static_cast<unsigned char>(byte);
+  quoted += '\\';
+  quoted += static_cast<char>('0' + value / 64);
+  quoted += static_cast<char>('0' + value / 8 % 8);
+  quoted += static_cast<char>('0' + value % 8);
+}
+
+// `path` as a line shows it: as it is, or in double quotes with C escapes when it holds a control
+// character. A backslash alone asks for no quotes, as it separates folders on some systems.
+std::string name_in_line(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), is_control)) return path;
+  std::string quoted = "\"";
+  for (const char byte : path) append_escaped(quoted, byte);
+  quoted += '"';
+  return quoted;
+}
+
 PairDecision decided(PairStep step) { return {step, {}}; }
 
 PairDecision reported(std::vector<TreeEvent> lines) { return {PairStep::report, std::move(lines)}; }
 
 PairDecision decide_statuses(const std::array<std::string, 2>& paths, const EntryStatus& a,
                              const EntryStatus& b, const PairRules& rules) {
-  const auto labelled = [&](std::size_t side) -> const std::string& {
-    return shown_name(rules.labels, side, paths[side]);
+  // A label is shown as it was given; only a path that stands in for one may be quoted. The name is
+  // returned by value, as the quoted path does not outlive the call.
+  const auto labelled = [&](std::size_t side) -> std::string {
+    return shown_name(rules.labels, side, name_in_line(paths[side]));
   };
   // Directories are tested before the same-file case, so one directory named twice gives nothing
   // even under `-s`.
@@ -40,9 +105,10 @@
     // One directory named twice holds nothing that could differ.
     if (a.same_file(b)) return reported({});
     if (rules.enter_directories) return decided(PairStep::enter);
-    // This line shows the paths as they are, not the labels.
-    return reported(just(
-        line_event("Common subdirectories: " + paths[0] + " and " + paths[1] + "\n", exit_same)));
+    // This line shows the paths, not the labels.
+    return reported(just(line_event("Common subdirectories: " + name_in_line(paths[0]) + " and " +
+                                        name_in_line(paths[1]) + "\n",
+                                    exit_same)));
   }
   // One non-directory entry named twice gives nothing, or under `-s` the identical line with the
   // labels.
@@ -96,8 +162,9 @@
   }
   // Equal targets give no line at all, even under `-s`.
   if (*targets[0] == *targets[1]) return {};
-  return just(
-      line_event("Symbolic links " + paths[0] + " and " + paths[1] + " differ\n", exit_different));
+  return just(line_event("Symbolic links " + name_in_line(paths[0]) + " and " +
+                             name_in_line(paths[1]) + " differ\n",
+                         exit_different));
 }
 
 ListedFilesRead read_listed_files(const std::array<std::string, 2>& paths, const TreeWalk& walk) {
@@ -139,7 +206,7 @@
 TreeEvent trouble_event(const std::string& path, const std::string& reason) {
   TreeEvent event;
   event.kind = TreeEvent::Kind::trouble;
-  event.text = trouble_line(path, reason);
+  event.text = trouble_line(name_in_line(path), reason);
   event.status = exit_trouble;
   return event;
 }
